The verify verb checks a single pack per call, so checking a game folder or everything one log rebuilt means a shell loop, with the results and exit codes stitched together by hand. Let verify take several PACK.fat arguments, also together with --log. A pack that cannot be read or checked should be reported and must not stop the others. Finish with a line of totals, or with --json give one document covering all the packs. Exit 0 only if every pack is sound. With one pack, the results and exit status stay as they are, and --patch still takes one pack.

Today verify is built around one pack. `VerifyOptions` holds `pack` as a plain `std::string`, the positional `PACK.fat` is bound to it, and `Verify` makes one path, gets one `Verification` and returns one status. A second pack on the command line has nowhere to go; the parser probably rejects it as a surplus argument.

That is awkward because the work often comes in groups. A log may rebuild more than one pack, and a game folder usually holds several. A shell loop works, but the user then gets one JSON document per process and has to combine the exit codes. The options struct and the positional are the cause, since the checks themselves already take a path and return a value.

The first step is to make the positional a list. `--patch` already fills a `std::vector<std::string>` with the `TakeAll` policy, so I give `PACK.fat` the same policy and keep `required()`. The list then has at least one element whenever `Verify` runs, and `o.packs.front()` is safe there.

Next comes the shape of the output. Scripts that pass one pack and read the JSON expect an object with `pack`, `data`, `sound` and `findings` at the top level. Always wrapping the result in a list would be more uniform, but it would break them. So a single pack keeps its present document and text, and the wrapped form appears only when there are two packs or more.

To avoid writing the same output twice, I split the present body of `Verify` into small functions. `VerificationJson` builds the one-pack object, `PrintVerificationText` prints the finding lines and the sound line, and `VerifyOne` chooses between `VerifyPack` and `VerifyPackWithLog`. The one-pack path calls these three in the same order as before, so its results do not move. `VerifyEach` uses the same functions for a group.

Errors need more care. `VerifyPack` throws `pw::Error` when the index or data file cannot be opened, and `VerifyPackWithLog` also throws when the log has no block for the pack. With one pack, letting the exception leave the verb is right, and I keep that. In a group it would discard the packs still to come, so `CheckOf` catches the error and stores its message beside the path.

There is one exception to that catch. `Interrupted` derives from `Error` and means that the user asked to stop while the program waited, for example on a named pipe without a writer. Recording it as one pack's failure and moving on would ignore the request. `CheckOf` therefore rethrows `Interrupted` before the general handler can take it.

For a failed pack I print its path and the message from `ErrorBoxText` on stderr. The path is needed because some messages, such as "Stream read error", name no file. I flush stdout first, as the plan verb does for its own error, so that on a terminal the failure appears after the lines of the packs checked before it. If the log itself cannot be read, the same message comes once per pack; that is repetitive but true of each one, and it needs no special case.

Take three packs in /g: A.fat is sound with no findings, B.fat has two overlapping entries, and C.fat does not exist. Under the present lines each needs its own call, and these exit with 0, 1 and 1. With the new lines, one call prints "/g/A.fat: sound", then the overlap finding prefixed with "/g/B.fat: ". On stderr it prints "/g/C.fat: Cannot open file /g/C.fat." The last line on stdout is "3 packs: 1 sound, 1 with faults, 1 not checked", and the status is 1.

With `--json` the same call prints one object. Its `sound` is false, its `counts` hold 1 for each of `sound`, `faulty` and `unchecked`, and its `packs` list has three items in argument order. Each item has the four one-pack members plus `error`, which is null for A and B. For C, `data` is null, `findings` is empty, `sound` is false and `error` carries the message. Keeping the same members in every item means a script need not test which ones exist. The stderr line for C is written in this mode too, as the plan verb also reports its error both ways.

I keep packs with faults and packs that could not be checked apart in the totals because they call for different actions. Damage found in a pack points at the pack, while a mistyped name or a log without a matching block points at the command. Both make the status `ExitError`, since neither shows that the pack is sound. A layout finding is information rather than a fault, so a pack with only that finding still counts as sound through `Sound()`.

`--log` applies to every pack named. `VerifyPackWithLog` looks for the block whose source pack has the pack's file name, so one log can serve a group without any matching in this verb. `--patch` is different: `VerifyWithPatches` takes one pack, and checking one set of patches against several packs has no clear meaning here. The parse callback therefore throws a `UsageError` when `--patch` comes with more than one pack, beside the existing checks on `--source` and `--log`, so extra packs are never silently dropped.

The help has to follow. The first synopsis line becomes `PACK.fat...`, while the `--patch` line keeps a single pack. The footer says that status 0 means every pack is sound, and the descriptions of the verb, the positional and `--log` speak of packs in the plural. If any document or test repeats the usage text word for word, it needs the same wording; that still has to be checked.

Tests should pin down the one-pack text, JSON and exit status as they are now. For groups they should cover all packs sound with status 0, a missing pack placed first with the later ones still reported, and the JSON totals and order. Two more cases matter: a log that builds only one of two named packs, where the other has to count as not checked, and `--patch` with two packs, which has to be a usage error.

@@ -1,5 +1,5 @@
-// plan and verify: what a rebuild from a log will do, and whether a pack
-// holds what it should. Neither writes a file.
+// plan and verify: what a rebuild from a log will do, and whether packs
+// hold what they should. Neither writes a file.
 #include <cstdio>
 #include <memory>
 
@@ -107,9 +107,11 @@
     return ExitError;
 }
 
+// PACK.fat is required, so packs holds at least one name when the verb runs; with patches it holds
+// exactly one.
 struct VerifyOptions {
-    std::string pack, log, source;
-    std::vector<std::string> patches;
+    std::vector<std::string> packs, patches;
+    std::string log, source;
     bool json = false;
 };
 
@@ -128,23 +130,102 @@
     return "";
 }
 
-// With patches, the work is handed to VerifyWithPatches and its status returned as is. Otherwise a
-// given log selects the check against that log. The exit status follows Sound() alone.
+// The whole document when one pack is checked, and the base of each item of "packs" for several.
+Json VerificationJson(const Verification& v) {
+    Json findings = Json::array();
+    for (const Finding& f : v.findings)
+        findings.push_back({{"kind", KindName(f.kind)}, {"fault", f.Fault()}, {"text", f.text}});
+    return {{"pack", v.indexPath}, {"data", v.dataPath}, {"sound", v.Sound()}, {"findings", findings}};
+}
+
+// Each text line is prefixed with the path made by FullPath, while the JSON names v.indexPath.
+void PrintVerificationText(const std::string& path, const Verification& v) {
+    for (const Finding& f : v.findings) std::printf("%s: %s\n", path.c_str(), f.text.c_str());
+    if (v.Sound()) std::printf("%s: sound\n", path.c_str());
+}
+
+// A given log selects the check against that log.
+Verification VerifyOne(const std::string& path, const VerifyOptions& o) {
+    return o.log.empty() ? VerifyPack(path) : VerifyPackWithLog(path, FullPath(o.log));
+}
+
+// One of several packs: its result, or the message of the error that ended its check.
+struct PackCheck {
+    std::string path;
+    Verification result; // empty when there is an error
+    std::string error;
+};
+
+// Keeps an error with its pack, so that the packs after it are still checked. A stop asked for by
+// the user is no finding about a pack and ends the whole verb.
+PackCheck CheckOf(const std::string& path, const VerifyOptions& o) {
+    PackCheck check;
+    check.path = path;
+    try {
+        check.result = VerifyOne(path, o);
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const Error& e) {
+        check.error = e.what();
+    }
+    return check;
+}
+
+// Every item has the same members: those of a single pack's document, then error, which is null
+// for a pack that was checked.
+Json CheckJson(const PackCheck& c) {
+    if (c.error.empty()) {
+        Json j = VerificationJson(c.result);
+        j["error"] = Json();
+        return j;
+    }
+    return {{"pack", c.path},
+            {"data", Json()},
+            {"sound", false},
+            {"findings", Json::array()},
+            {"error", c.error}};
+}
+
+// Checks several packs in the order given and closes with the totals. A pack that could not be
+// checked is told on stderr, in JSON mode too, and counts against the exit status like a fault.
+int VerifyEach(const VerifyOptions& o) {
+    Json list = Json::array();
+    size_t sound = 0, faulty = 0, unchecked = 0;
+    for (const std::string& pack : o.packs) {
+        const PackCheck c = CheckOf(FullPath(pack), o);
+        if (o.json) list.push_back(CheckJson(c));
+        if (!c.error.empty()) {
+            ++unchecked;
+            // Flushing first keeps the lines of the earlier packs ahead of this one.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", c.path.c_str(), ErrorBoxText(c.error).c_str());
+            continue;
+        }
+        ++(c.result.Sound() ? sound : faulty);
+        if (!o.json) PrintVerificationText(c.path, c.result);
+    }
+    const bool allSound = sound == o.packs.size();
+    if (o.json) {
+        PrintJson({{"sound", allSound},
+                   {"counts", {{"sound", sound}, {"faulty", faulty}, {"unchecked", unchecked}}},
+                   {"packs", list}});
+    } else {
+        std::printf("%s: %zu sound, %zu with faults, %zu not checked\n",
+                    Count(o.packs.size(), "pack", "packs").c_str(), sound, faulty, unchecked);
+    }
+    return allSound ? ExitOk : ExitError;
+}
+
+// With patches, the work is handed to VerifyWithPatches and its status returned as is. A single
+// pack keeps a document of its own, and its error leaves the verb; its exit status follows Sound()
+// alone.
 int Verify(const VerifyOptions& o) {
-    if (!o.patches.empty()) return VerifyWithPatches(o.pack, o.patches, o.source, o.json);
-    const std::string path = FullPath(o.pack);
-    const Verification v = o.log.empty() ? VerifyPack(path) : VerifyPackWithLog(path, FullPath(o.log));
-    if (o.json) {
-        Json findings = Json::array();
-        for (const Finding& f : v.findings)
-            findings.push_back({{"kind", KindName(f.kind)}, {"fault", f.Fault()}, {"text", f.text}});
-        PrintJson({{"pack", v.indexPath}, {"data", v.dataPath}, {"sound", v.Sound()}, {"findings", findings}});
-    } else {
-        // Each text line is prefixed with the path made by FullPath, while the JSON names
-        // v.indexPath.
-        for (const Finding& f : v.findings) std::printf("%s: %s\n", path.c_str(), f.text.c_str());
-        if (v.Sound()) std::printf("%s: sound\n", path.c_str());
-    }
+    if (!o.patches.empty()) return VerifyWithPatches(o.packs.front(), o.patches, o.source, o.json);
+    if (o.packs.size() > 1) return VerifyEach(o);
+    const std::string path = FullPath(o.packs.front());
+    const Verification v = VerifyOne(path, o);
+    if (o.json) PrintJson(VerificationJson(v));
+    else PrintVerificationText(path, v);
     return v.Sound() ? ExitOk : ExitError;
 }
 
@@ -172,13 +253,16 @@
 
     auto verify = std::make_shared<VerifyOptions>();
     CLI::App& v = tool.AddVerb(
-        "verify", "Check a pack, and with --log that it holds what the log asked for",
-        "packwright-cli verify PACK.fat [--log LOG] [--json]\n"
+        "verify", "Check packs, and with --log that they hold what the log asked for",
+        "packwright-cli verify PACK.fat... [--log LOG] [--json]\n"
         "packwright-cli verify PACK.fat --patch MOD.pwpatch... --source GAMEDIR [--json]", false,
         [verify](Invocation&) { return Verify(*verify); });
-    v.footer("Exit status: 0 sound, 1 a fault (one line per finding) or a file error, 2 a usage error.");
-    v.add_option("PACK.fat", verify->pack, "The pack's index file")->required();
-    v.add_option("--log", verify->log, "The log whose block built the pack")->type_name("LOG");
+    v.footer("Exit status: 0 every pack is sound, 1 a fault (one line per finding) or a file error,\n"
+             "2 a usage error. Of several packs, one that cannot be checked does not stop the others.");
+    v.add_option("PACK.fat", verify->packs, "The packs' index files (one with --patch)")
+        ->required()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    v.add_option("--log", verify->log, "The log whose blocks built the packs")->type_name("LOG");
     v.add_option("--patch", verify->patches,
                  "Instead: the patches that built the pack, which must hold their data, the source's elsewhere")
         ->type_name("MOD.pwpatch")
@@ -186,11 +270,12 @@
     v.add_option("--source", verify->source, "With --patch: the game's folder with the source pack")
         ->type_name("GAMEDIR");
     v.add_flag("--json", verify->json, "One JSON document instead of lines");
-    // --patch requires --source and excludes --log. A --source without --patch is accepted, but
-    // Verify reads it only on the patch path.
+    // --patch requires --source, excludes --log and takes a single pack. A --source without --patch
+    // is accepted, but Verify reads it only on the patch path.
     v.callback([verify] {
         if (!verify->patches.empty() && verify->source.empty()) throw UsageError{"verify --patch needs --source GAMEDIR"};
         if (!verify->patches.empty() && !verify->log.empty()) throw UsageError{"verify takes --log or --patch, not both"};
+        if (!verify->patches.empty() && verify->packs.size() > 1) throw UsageError{"verify --patch takes one PACK.fat"};
     });
 }
 
